The cycle and stepping benchmarks of the Bessel phase print only wall time and heap growth, although the two floors are in the program so that the phase can be given as a ratio on a busy machine. Today that ratio has to be worked out by hand, from floor times taken after the phase benchmarks, when the load may have changed. Each of the two phase benchmarks should report its time per call relative to the floors for the same amount of work, with the floors timed close to the phase. Heap growth and the two floor benchmarks must keep their meaning.

The header comment says why the floors exist: they let the phase be expressed as a ratio when the machine is busy. Nothing in the benchmarks forms that ratio. `BM_SfbessRefinementCycle` and `BM_SfbessSteppingPoint` set one counter each, `heap_growth`, and the floors are separate benchmarks that report microseconds and milliseconds on their own. Whoever reads the output has to scale one reflection to 30000 and one block of 256 spots to 15000 spots, and then divide.

The hand calculation is also weaker than it looks. The floor benchmarks are registered after the phase benchmarks, so on a loaded machine they may run under a different load than the phase did. A ratio helps only if numerator and denominator feel roughly the same disturbance. The floors therefore have to be timed inside the phase benchmark, next to the timed loop, and not only elsewhere in the program.

That needs the floor bodies in a form that can be called from more than one place. At present the data setup and the kernel call sit inside `BM_FloorSinCosPerOrder` and `BM_FloorBareDgemm`. I move each into a small struct with its data as members and a `run()` that does one unit of work: `SinCosFloor` for one reflection and `DgemmFloor` for one block. The two floor benchmarks then loop over `run()` on the same objects, so the ratio and the separately printed floors cannot drift apart in what they measure.

The setup keeps its seeds, its order of random draws, its sizes and its kernel arguments, so the floor benchmarks still measure the same work. The one difference is that the `HelixAtoms` view and the scalar BLAS arguments are formed inside `run()`, which is a handful of stores against 3000 atoms times 9 orders or a 500 x 256 x 9000 product. That does not change what the numbers mean.

The work of one phase call follows from the model itself. The atom sums are needed for each reflection, so the first floor counts `xray.NREFL` times. The contraction is needed for each spot and the second floor covers `DgemmFloor::nb` spots, so it counts `xray.NSPOTS / nb` times. With 15000 spots and blocks of 256 that is about 58.6 blocks. I keep the fraction instead of rounding up, because the floor stands for an amount of arithmetic and not for a number of calls.

A stepping point is described as the phase without derivatives, so its denominator leaves the contraction out and holds the sine and cosine floor only. One point deserves a check: the benchmark sets `run.RunMode = 10`, while the helper `stepping_cycle()` tests for a mode above 10. Whether `sfbess` really skips the derivatives at mode 10 still has to be confirmed there. I follow the benchmark's own description and leave the mode alone, since changing it would change what is measured.

I considered two separate counters, one per floor. Neither would mean much for the refinement cycle, since the phase contains both kinds of work and dividing the whole time by only one of them overstates it. A single `floor_ratio` over the sum is one number to track, and the separate floor benchmarks still give the parts to anyone who wants them.

As an example, take made-up times of 5 s per cycle, 500 microseconds for the first floor and 100 ms for the second. The present program prints 5 s and the heap growth. With the change the denominator is 30000 times 0.0005 s plus 58.6 times 0.1 s, about 20.9 s, and `floor_ratio` comes out near 0.24. If a competing job makes everything twice as slow, the time reads 10 s, the denominator about 41.7 s, and the ratio is again about 0.24. That stability is the point of having it.

The example also shows that the ratio is not bounded below by 1. The first floor is the plain form with a sine and a cosine per order, and a phase that shares angle factors between reflections can beat it. The value is meant for comparing runs with each other, and a smaller number is better. The counter's description in the header says exactly what is divided by what, so nobody should read it as an efficiency.

Threads need care. The refinement benchmark runs with one and with two threads and gives BLAS the same count. If the floor were timed with two BLAS threads in the second case, the denominator would shrink along with the numerator and the gain from threading would partly vanish. `phase_floor_seconds` therefore sets OpenBLAS to one thread before it times anything. The first measurement comes before the benchmark sets its own thread count, and the second comes after the timed loop, so the timed calls still run with the requested count. Dividing the one-thread ratio by the two-thread ratio then gives the speedup.

The heap counter must not pick up the floors. Their data is large, tens of megabytes for the matrices, and BLAS may take buffers of its own on first use. The function-local statics are built during the first measurement, which is finished well before the `before` snapshot, and the second measurement starts only after `after` has been read. The clock reads around the loop allocate nothing, so `heap_growth` still covers just the timed calls.

Cache state matters too. The dgemm floor walks through far more data than a cache holds, so running it directly before the timed loop would make the first timed call start cold. In both benchmarks I put it ahead of the untimed `sfbess()` calls, which then warm things up again as they do now. Averaging a measurement from before with one from after follows a slow change in load better than a single one, and `floor_seconds` does one untimed run first so that setup effects stay out of the mean.

For the numerator I read `steady_clock` around the loop and divide by `state.iterations()`. The library's rate counters could be bent into giving the same quotient, but they would label it as a rate or as seconds, and this number has no unit. Both phase benchmarks use `UseRealTime()`, so wall time here agrees with the time column. The cost is some extra untimed work per benchmark: 41 reflections on each side, and 3 products on each side for the refinement cycle.

There is no assertion worth making on the ratio, since its value depends on the machine. What a check should pin down is that `floor_ratio` appears for both thread counts and for the stepping point, that it is finite and positive, that `heap_growth` is what it was, and that the ratio roughly equals the printed time divided by the scaled floor times on a quiet machine. The existing test that every spot is computed stays in front of the timed loop. If it fails, the benchmark is reported as an error and the ratio has no meaning.

@@ -12,11 +12,16 @@
 // ratio on a busy machine: the atom sums of one reflection with a sine and a
 // cosine per order (3000 atoms x 9 orders, the plain form), and one bare
 // dgemm of the contraction's shape for a block of 256 spots (500 x 256 x
-// 9000).
+// 9000).  The counter floor_ratio of the phase is its time per call over the
+// time the floors take for the same work: the first floor for every
+// reflection and, with derivatives, the second for every 256 spots.  The
+// floors are timed for it on one thread, before and after the timed calls;
+// smaller is better, and values below 1 are possible.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -131,12 +136,104 @@
   model.sf_method = 2;
 }
 
+// Floor 1: the atom sums of one reflection, a sine and a cosine per order.
+struct SinCosFloor {
+  static constexpr int n = 3000;
+  std::vector<double> r, phi, z, w, G;
+  std::vector<int> s;
+  BesselTableData table;
+  OrderSet orders;
+
+  SinCosFloor() : r(n), phi(n), z(n), w(n), G(2 * MAX_ORDERS), s(n, 0) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i = 0; i < n; ++i) {
+      r[i] = 1.0 + 9.0 * u(rng);
+      phi[i] = 6.283 * u(rng) - 3.14;
+      z[i] = 30.0 * u(rng);
+      w[i] = 2.0 + 6.0 * u(rng);
+    }
+    build_bessel_table(table, highest_bessel_order());
+    int o[200];
+    make_order_set(o, helix_orders(0, 10, 3, 40, o, 200), 0, 3, 0, orders);  // 9 orders
+  }
+  void run() {
+    const HelixAtoms v{n, r.data(), phi.data(), z.data(), w.data(), s.data()};
+    helix_atom_sums_plain(table, v, 0.35, 0.9, orders, 1, 1, G.data());
+    benchmark::DoNotOptimize(G.data());
+  }
+};
+SinCosFloor& sincos_floor() {
+  static SinCosFloor f;
+  return f;
+}
+
+// Floor 2: one bare dgemm of the contraction's shape for one block of spots.
+struct DgemmFloor {
+  static constexpr int m = 500, nb = 256, k = 9000;
+  std::vector<double> a, b, c;
+
+  DgemmFloor()
+      : a(static_cast<size_t>(m) * k), b(static_cast<size_t>(k) * nb),
+        c(static_cast<size_t>(m) * nb) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (auto& x : a) x = u(rng);
+    for (auto& x : b) x = u(rng);
+  }
+  void run() {
+    const char tA = 'N', tB = 'N';
+    const double one = 1.0, zero = 0.0;
+    dgemm_(&tA, &tB, &m, &nb, &k, &one, a.data(), &m, b.data(), &k, &zero, c.data(), &m);
+    benchmark::DoNotOptimize(c.data());
+  }
+};
+DgemmFloor& dgemm_floor() {
+  static DgemmFloor f;
+  return f;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of one run of a floor, after one run that is not timed.
+template <class Floor>
+double floor_seconds(Floor& f, int runs) {
+  f.run();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < runs; ++i) f.run();
+  return seconds_since(start) / runs;
+}
+
+// Seconds the floors take for the work of one call of the phase on the
+// current model.  Leaves BLAS on one thread.
+double phase_floor_seconds(bool derivatives) {
+  openblas_set_num_threads(1);
+  double t = xray.NREFL * floor_seconds(sincos_floor(), 40);
+  if (derivatives)
+    t += static_cast<double>(xray.NSPOTS) / DgemmFloor::nb * floor_seconds(dgemm_floor(), 2);
+  return t;
+}
+
+// Sets floor_ratio from the seconds of all timed calls and the floor time
+// taken before them; the floors are timed once more here.
+void report_floor_ratio(benchmark::State& state, double elapsed, double floor_before,
+                        bool derivatives) {
+  const double per_call = elapsed / static_cast<double>(state.iterations());
+  state.counters["floor_ratio"] =
+      per_call / (0.5 * (floor_before + phase_floor_seconds(derivatives)));
+}
+
 void BM_SfbessRefinementCycle(benchmark::State& state) {
   static bool built = false;
   if (!built) {
     build_model();
     built = true;
   }
+  const double floor_before = phase_floor_seconds(true);
   openblas_set_num_threads(static_cast<int>(state.range(0)));
   set_sf_threads(static_cast<int>(state.range(0)));
   set_normal_size(params.NVPAR, 0);
@@ -150,14 +247,17 @@
   set_spot_observer({});
   if (spots != xray.NSPOTS) state.SkipWithError("not every spot was computed");
   const struct mallinfo2 before = mallinfo2();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     clear_normal(params.NVPAR);
     sfbess();
     flush_normal();
   }
+  const double elapsed = seconds_since(start);
   const struct mallinfo2 after = mallinfo2();
   state.counters["heap_growth"] =
       static_cast<double>((after.arena + after.hblkhd) - (before.arena + before.hblkhd));
+  report_floor_ratio(state, elapsed, floor_before, true);
   set_sf_threads(0);
 }
 BENCHMARK(BM_SfbessRefinementCycle)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime();
@@ -172,60 +272,34 @@
   }
   openblas_set_num_threads(1);
   set_sf_threads(1);
+  const double floor_before = phase_floor_seconds(false);
   run.RunMode = 10;
   sfbess();
   const struct mallinfo2 before = mallinfo2();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) sfbess();
+  const double elapsed = seconds_since(start);
   const struct mallinfo2 after = mallinfo2();
   state.counters["heap_growth"] =
       static_cast<double>((after.arena + after.hblkhd) - (before.arena + before.hblkhd));
+  report_floor_ratio(state, elapsed, floor_before, false);
   run.RunMode = 0;
   set_sf_threads(0);
 }
 BENCHMARK(BM_SfbessSteppingPoint)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Floor 1: the atom sums of one reflection, a sine and a cosine per order.
+// Floor 1 on its own: one reflection.
 void BM_FloorSinCosPerOrder(benchmark::State& state) {
-  constexpr int n = 3000;
-  std::vector<double> r(n), phi(n), z(n), w(n), G(2 * MAX_ORDERS);
-  std::vector<int> s(n, 0);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int i = 0; i < n; ++i) {
-    r[i] = 1.0 + 9.0 * u(rng);
-    phi[i] = 6.283 * u(rng) - 3.14;
-    z[i] = 30.0 * u(rng);
-    w[i] = 2.0 + 6.0 * u(rng);
-  }
-  static BesselTableData table;
-  build_bessel_table(table, highest_bessel_order());
-  int o[200];
-  OrderSet orders;
-  make_order_set(o, helix_orders(0, 10, 3, 40, o, 200), 0, 3, 0, orders);  // 9 orders
-  const HelixAtoms v{n, r.data(), phi.data(), z.data(), w.data(), s.data()};
-  for (auto _ : state) {
-    helix_atom_sums_plain(table, v, 0.35, 0.9, orders, 1, 1, G.data());
-    benchmark::DoNotOptimize(G.data());
-  }
+  SinCosFloor& f = sincos_floor();
+  for (auto _ : state) f.run();
 }
 BENCHMARK(BM_FloorSinCosPerOrder)->Unit(benchmark::kMicrosecond);
 
-// Floor 2: one bare dgemm of the contraction's shape for one block.
+// Floor 2 on its own: one block, on one thread.
 void BM_FloorBareDgemm(benchmark::State& state) {
   openblas_set_num_threads(1);
-  constexpr int m = 500, nb = 256, k = 9000;
-  std::vector<double> a(static_cast<size_t>(m) * k), b(static_cast<size_t>(k) * nb),
-      c(static_cast<size_t>(m) * nb);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (auto& x : a) x = u(rng);
-  for (auto& x : b) x = u(rng);
-  const char tA = 'N', tB = 'N';
-  const double one = 1.0, zero = 0.0;
-  for (auto _ : state) {
-    dgemm_(&tA, &tB, &m, &nb, &k, &one, a.data(), &m, b.data(), &k, &zero, c.data(), &m);
-    benchmark::DoNotOptimize(c.data());
-  }
+  DgemmFloor& f = dgemm_floor();
+  for (auto _ : state) f.run();
 }
 BENCHMARK(BM_FloorBareDgemm)->Unit(benchmark::kMillisecond);
 
